The router tests can't tell one open route's controller from another's. All test routes register the same controller type, so a route opened on top of "/home" just shares its controller, and going back has nothing of its own to release. What `back()` does to controllers is therefore unchecked, as is replacing a stack whose routes each own one. Let a test route own a separate controller, and cover both situations, with and without a page for `back()`. The guard redirect test should also stop releasing "/home"'s scope by its number to get a clean start.

The `route` helper in the fixture builds a `RouteDefinition` whose binding calls `registry.lazyPut<CountingController>` and whose page lookup calls `registry.find<CountingController>`. The type is fixed in both places. `ControllerRegistry` keeps one controller per type, and the first registration of a type wins. As long as "/home" is open, a second test route's registration is thus ignored.

That has a direct effect on what a test can observe. Take a stack of "/home" with "/a" on top under the present helper. Opening "/home" runs its factory, so `made` is `{"/home"}`. Opening "/a" runs its binding, but the lookup returns the controller of "/home" and `made` stays `{"/home"}`. When "/a" is closed with `back()`, its scope owns no registration, so `counters.closed` stays 0 whether or not `back()` releases anything.

This is a real gap, because the router promises that a closed route's controllers leave the registry at once and are deleted together with their page, after the exit transition. If `back()` popped the stack and emitted its signal but forgot the release, the sharing setup would look exactly the same. In the app, the forgotten controller would stay registered, and the next visit to that screen would get stale state.

The missing piece is small: a route has to be able to name its controller type. The support header already offers `OtherController`, which behaves like `CountingController` and counts into the same `Counters`, but is a separate type to the registry. I only need to let the helper use it.

I turn `route` into a member template with `CountingController` as the default type argument. A plain `route("/home")` keeps compiling and keeps registering what it registers today, and `route<OtherController>("/a")` gives "/a" its own controller. The type can't be an ordinary runtime parameter, because `lazyPut` and `find` take it as a template argument. A second helper for the other type would repeat the whole definition for the sake of one name.

Inside the helper, the type has to change consistently in three expressions: the `lazyPut` call, the `make_unique` call and the `find` call. If `find` stayed on `CountingController`, a route of the other type would hand its page the wrong controller and its own factory would never run. The captures, the recording in `made` and the parameter handling are independent of the type, so they stay as they are.

With the same stack under the new helper, where "/a" uses `OtherController`, `made` becomes `{"/home", "/a"}`. After `back()`, `closed` is 1, `OtherController` is no longer registered and `CountingController` still is. A missing release leaves `closed` at 0, and releasing too much makes it 2 or drops the lower type, so the test separates all three outcomes.

The first new case pins this down for a route without a page. It also compares the controller in the push signal's properties with the registry's `OtherController`, so the page demonstrably gets its own route's controller. Destruction is awaited with `waitUntil`, since a controller without a page is probably deleted through the event loop. Opening "/a" again must then run the factory a second time, which shows as a second "/a" in `made`. I don't compare the two controllers' addresses, because the allocator may reuse memory.

The second case attaches a page to "/a" before going back. The scope comes from argument 0 of the push signal instead of a guessed number. After `back()`, `closed` is 1 while `destroyed` has to stay 0 for as long as the page exists. I let the event loop run for 50 ms before checking, so that a deletion scheduled too early has time to happen. Once the page is gone, `destroyed` must be 1.

The third case deliberately keeps the default type for both routes. Here "/a" borrows the controller of "/home", and going back must not close it: `closed` and `destroyed` are both 0 and the type stays registered. This is the counterpart of the first case. A `back()` that released by type instead of by scope would pass the first case and fail this one.

The fourth case replaces a stack of two owners. Opening "/up" with `offAllNamed` over "/home" and "/a" has to close two controllers, not just the top one, so `closed` is 2 and later `destroyed` is 2. Because "/up" uses the default type again, its name appears in `made` only if the controller of "/home" has left the registry before the binding of "/up" runs. The expected list is therefore `{"/home", "/a", "/up"}`.

The guard test currently works around the fixed type. It opens "/home", calls `registry.release(1)` and then clears `made`, so that the factory of "/login" can run. The literal 1 depends on how the router numbers its scopes, and the release leaves a stack whose lower route has lost its controller, a state that normal navigation shouldn't produce.

With the type option, "/login" and "/setting" both use `OtherController`, which "/home" doesn't occupy. Giving the two the same type is intentional. If the guarded route's binding ran first, its registration would win and the lookup would record "/setting" instead of "/login". Today `made` goes from `{"/home"}` to empty and then to `{"/login"}`; in the new form it is simply `{"/home", "/login"}`. The expectation is as strict as before, and the test no longer touches the registry by hand.

The comment at the top of the file says that all test routes register the same controller type, which stops being true. It has to say that this is the default and that a test can pick another type where it needs separate controllers. The helper's own comment should also say what the type argument means. The new cases rest on documented behaviour of `back()`, which probably closes routes the same way `offAllNamed` does, so I expect them to hold without any change to the router.

@@ -1,10 +1,11 @@
 /*
  * Checks how the router turns route names into a stack of open routes and into signals for whoever
  * shows the pages. Opening a route asks its guard, runs its binding, which registers a controller
- * under the route's scope, and looks that controller up for the page. All test routes register the
- * same controller type in one registry, so a route opened on top of another shares the lower one's
- * controller until that scope is released. The tests read the stack, the signals' arguments, the
- * list of controllers made and the counts.
+ * under the route's scope, and looks that controller up for the page. All test routes use one
+ * registry and by default register the same controller type, so a route opened on top of another
+ * shares the lower one's controller until that scope is released. A test that needs a route with a
+ * controller of its own gives that route another type. The tests read the stack, the signals'
+ * arguments, the list of controllers made and the counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using app::Router;
 using tmtest::Counters;
 using tmtest::CountingController;
+using tmtest::OtherController;
 
 // Gives the same answer for every route: a target to redirect to, or nothing to let the route
 // open.
@@ -39,6 +41,9 @@
     // Builds a route that leaves traces. The binding stores the parameters each time it runs, but
     // a name is added to made only when the factory runs, so a route that shares an existing
     // controller shows up in lastParams and not in made. Only "/up" has a transition of its own.
+    // T is the controller type the route registers. Open routes of different types each have their
+    // own controller, while those of one type share the first.
+    template <typename T = CountingController>
     RouteDefinition route(const QString& name, std::shared_ptr<const app::RouteGuard> guard = {}) {
         return {name,
                 QUrl("qrc:/" + name + ".qml"),
@@ -47,16 +52,16 @@
                 [this, name](ControllerRegistry& registry, ControllerRegistry::Scope scope,
                              const QVariantMap& params) {
                     lastParams = params;
-                    registry.lazyPut<CountingController>(
+                    registry.lazyPut<T>(
                         [this, name] {
                             made << name;
-                            return std::make_unique<CountingController>(&counters);
+                            return std::make_unique<T>(&counters);
                         },
                         scope);
                 },
                 [](ControllerRegistry& registry) -> QObject* {
                     // This lookup is what makes the factory run, giving the page its controller.
-                    return registry.find<CountingController>();
+                    return registry.find<T>();
                 }};
     }
     std::unique_ptr<Router> makeRouter(std::vector<RouteDefinition> routes) {
@@ -177,19 +182,86 @@
     EXPECT_EQ(counters.destroyed, 2);
 }
 
+// "/a" owns its controller here, so going back must release that one and leave the controller of
+// "/home", which is still open, alone.
+TEST_F(RouterTest, BackReleasesTheControllerOfTheTopRoute) {
+    auto router = makeRouter({route("/home"), route<OtherController>("/a")});
+    router->offAllNamed("/home");
+    QSignalSpy pushes(router.get(), &Router::pushRequested);
+    router->toNamed("/a");
+    EXPECT_EQ(made, (QStringList{"/home", "/a"}));
+    ASSERT_EQ(pushes.size(), 1);
+    auto* controller = pushes.at(0).at(2).toMap().value("controller").value<QObject*>();
+    EXPECT_EQ(controller, registry.find<OtherController>());
+
+    router->back();
+    EXPECT_FALSE(registry.isRegistered<OtherController>());
+    EXPECT_TRUE(registry.isRegistered<CountingController>());
+    EXPECT_EQ(counters.closed, 1);
+    // No page was attached, so nothing holds the controller back.
+    EXPECT_TRUE(tmtest::waitUntil([&] { return counters.destroyed == 1; }));
+
+    // A second visit starts with a new controller.
+    router->toNamed("/a");
+    EXPECT_EQ(made, (QStringList{"/home", "/a", "/a"}));
+}
+
+// A popped page is still on screen during its exit transition, so its controller must outlast
+// back().
+TEST_F(RouterTest, BackKeepsTheControllerUntilThePageGoes) {
+    auto router = makeRouter({route("/home"), route<OtherController>("/a")});
+    router->offAllNamed("/home");
+    QSignalSpy pushes(router.get(), &Router::pushRequested);
+    router->toNamed("/a");
+    ASSERT_EQ(pushes.size(), 1);
+    auto page = std::make_unique<QQuickItem>();
+    router->attachPage(pushes.at(0).at(0).toInt(), page.get());
+
+    router->back();
+    EXPECT_EQ(counters.closed, 1);
+    // Gives a deletion scheduled too early the time to happen.
+    tmtest::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(counters.destroyed, 0);
+    page.reset();
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
+// Both routes have the default type, so "/a" only borrows the controller of "/home".
+TEST_F(RouterTest, BackFromASharingRouteKeepsTheSharedController) {
+    auto router = makeRouter({route("/home"), route("/a")});
+    router->offAllNamed("/home");
+    router->toNamed("/a");
+    router->back();
+    EXPECT_TRUE(registry.isRegistered<CountingController>());
+    tmtest::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(counters.closed, 0);
+    EXPECT_EQ(counters.destroyed, 0);
+}
+
+// "/up" has the type of "/home", so it gets into made only if that controller was released first.
+TEST_F(RouterTest, ReplaceAllReleasesTheControllersOfAllClosedRoutes) {
+    auto router = makeRouter({route("/home"), route<OtherController>("/a"), route("/up")});
+    router->offAllNamed("/home");
+    router->toNamed("/a");
+    router->offAllNamed("/up");
+    EXPECT_EQ(counters.closed, 2);
+    EXPECT_FALSE(registry.isRegistered<OtherController>());
+    EXPECT_EQ(made, (QStringList{"/home", "/a", "/up"}));
+    EXPECT_TRUE(tmtest::waitUntil([&] { return counters.destroyed == 2; }));
+}
+
 TEST_F(RouterTest, GuardRedirectsWithoutMakingTheGuardedController) {
+    // "/login" and "/setting" have the same type, which "/home" doesn't use. If the binding of
+    // "/setting" ran first, its factory would win and made would name it instead of "/login".
     auto router = makeRouter(
-        {route("/home"), route("/login"), route("/setting", std::make_shared<AlwaysTo>("/login"))});
-    router->offAllNamed("/home");
-    // The registry keeps the first controller of a type. With that of "/home" in place, the
-    // factory of "/login" would never run and made would stay empty.
-    registry.release(1);  // forget /home's controller so each route makes its own
-    made.clear();
+        {route("/home"), route<OtherController>("/login"),
+         route<OtherController>("/setting", std::make_shared<AlwaysTo>("/login"))});
+    router->offAllNamed("/home");
     // The call returns true although another route was opened: a followed redirect counts as
     // success.
     EXPECT_TRUE(router->toNamed("/setting"));
     EXPECT_EQ(router->currentRoute(), "/login");
-    EXPECT_EQ(made, QStringList{"/login"});
+    EXPECT_EQ(made, (QStringList{"/home", "/login"}));
 }
 
 TEST_F(RouterTest, GuardThatLetsThroughOpensTheRoute) {
